The sizing benchmarks can turn a failure into a figure. When a seeded site cannot be built, the first request for it fails. Later requests get the half-built database with a size of zero, so the cash close backup benchmark reports zeros or inflated times as if they were measured. Statement failures while the site is migrated or its size is read are not reliably caught. A failed backup still goes on to compute a rate. These numbers feed the README's sizing table, so a failed site or copy should skip its benchmark with the reason and set no counters.

The weak point is how SeededSite remembers its work. It looks up an entry in the static map made, returns it when s.path is not empty, and otherwise fills in s.path before anything is opened, migrated or seeded. The path therefore means that somebody has tried to build the site, while the early return reads it as proof that the site is finished. If OpenWithDriver or SeedWeekSite fails, the function throws, but the entry stays behind with its path set and bytes still 0.

The first caller sees the exception, so the failure looks handled. The next caller with the same items and checks gets that entry back without an exception. BM_CashCloseBackup asks for the site with kChecks checks, and PerCheckBytes asks for that site too, so in a full run one benchmark can easily inherit a failure from the other. The order in which a run happens to meet the error then decides whether the error is shown or becomes a number.

Take a site with checks whose seeding fails halfway. On a later request the backup benchmark receives bytes equal to 0 and a path to a partly filled file. If that file can be opened and copied, rate is 0 divided by the elapsed seconds, which is 0, so db_mib, backup_mib_per_s, backup_s_day and backup_s_month are all 0. With the new lines the same request rethrows the original exception, the benchmark is skipped with its text, and no counter is set.

The other direction is worse because the result looks plausible. Suppose the site with checks is 8 MiB, and the check-less site would be 4 MiB but failed to build. PerCheckBytes subtracts a stored 0 instead of 4 MiB, so it divides 8 MiB by kChecks rather than 4 MiB and doubles the growth per check. Any time for a day or a month derived from that growth is inflated without a sign that something went wrong.

I keep the failure in the entry as a std::exception_ptr and rethrow it on every request. The obvious alternative is to set the path last and let the next caller try again. However, the retry would open the same file name, which already holds part of the schema or part of the site, so it would probably fail with a misleading message about existing tables or rows. Deleting the file first would avoid that, but it would also repeat a slow build that most likely fails the same way. Remembering the outcome keeps the rule that a site is made once a run. An exception pointer is also safer than a stored message, because a message could be empty and would then look like success.

Splitting the build into BuildSite makes this simple. It opens, migrates, seeds, measures and returns the size, and any failure leaves it as an exception. SeededSite is then left with naming the file, recording the outcome and handing it out. A failed build leaves its partial file in the temporary folder, which is removed along with everything in it, so no extra clean-up is needed.

Remembering failures only helps if they are noticed, and the migration loop and DatabaseBytes use testkit::Exec and testkit::Count. Those helpers are meant to fail the running test when a statement fails, but a benchmark has no running test, so a broken migration statement probably does not stop the build here. Count also gives -1 when there is no value. If both pragmas in DatabaseBytes came back that way, their product would be a positive size of 1 byte, and a check for negative sizes would miss it.

I therefore run those statements on the handle directly through ExecContext and QueryRowContext, and throw with the error's message when one fails. Two small helpers cover the cases: one for a statement whose result does not matter and one for a pragma that answers with a number. The SQL stays the same, as does the multiplication of page count by page size, so the size of a healthy site is computed as before. The test helpers' header is no longer needed, and I include the database layer's own header in its place.

Rethrowing has a consequence in BM_CashCloseBackup. Its try block covers only the site with checks, while DaysBytes is called at the very end, outside any handler, and it needs the check-less site as well. When only this benchmark is selected, that site is first built there, so an exception would already escape today. With remembered failures the escape would also happen in a full run. I move both DaysBytes calls into the try block before the copy, so either site's failure skips the benchmark, and the timed loop still contains only the copy and its removal.

The failed copy needs its own exit. At present the loop records seconds before it looks at written, calls SkipWithError and breaks, and the code below then divides the full size by the time the failure took. With an 8 MiB site and a copy that gives up after 2 milliseconds, rate comes out at about 4000 MiB per second. The library may well drop the counters of a skipped run, but I do not want to rely on that. Closing the handle and returning right after SkipWithError means the rate is never computed for a copy that does not exist.

On the successful path the counter names and formulas stay as they are. The check that seconds is above 0 also remains, since it guards the division rather than the failure case. The one visible shift is that the check-less site is now built before the copy instead of after it when this benchmark runs alone, which falls outside the measured time.

If I were to pin this down, the useful check would force a failure in one site and request it twice, expecting the same reason both times and never an entry with a size of 0. A second check would make the backup folder unwritable and expect a skipped benchmark without backup_mib_per_s. For an ordinary run, I would confirm that both benchmarks still fill all their counters for 100 and 300 items.

@@ -13,10 +13,15 @@
 // newest kKeptBackups of those copies are kept. BM_CashCloseBackup/items:N copies the seeded database
 // with the cash close's backup and reports backup_mib_per_s, and backup_s_day and backup_s_month: the
 // copy's time for a day's and for 30 days' database at that rate.
+//
+// A site that cannot be built, or a copy that cannot be written, skips the benchmark with the reason
+// instead of giving figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,7 +32,7 @@
 #include "backend/platform/sqlite/backup.h"
 #include "backend/platform/sqlite/open.h"
 #include "bench/week_site.h"
-#include "testing/migrated_db.h"
+#include "common/platform/sqldb/sqldb.h"
 #include "testing/silenced_logger.h"
 #include "testing/temp_dir.h"
 
@@ -46,26 +51,36 @@
 struct Seeded {
   std::string path;
   double bytes = 0;
+  std::exception_ptr failure;  // why the site could not be built; null when it was
 };
+
+// Runs SQL whose rows do not matter; throws with the reason when it fails (no test is running here that
+// the helpers of the tests could fail).
+void RunSql(sqldb::Db& db, const std::string& sql) {
+  auto done = db.ExecContext(Context::Background(), sql);
+  if (!done) throw std::runtime_error(done.error().message());
+}
+
+// The number a pragma answers with; throws with the reason when it gives none.
+double ReadPragma(sqldb::Db& db, const std::string& sql) {
+  std::int64_t value = 0;
+  Status read = db.QueryRowContext(Context::Background(), sql).Scan(value);
+  if (!read) throw std::runtime_error(read.error().message());
+  return static_cast<double>(value);
+}
 
 // The database's size with its log folded in.
 double DatabaseBytes(sqldb::Db& db) {
-  testkit::Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  return static_cast<double>(testkit::Count(db, "PRAGMA page_count")) *
-         static_cast<double>(testkit::Count(db, "PRAGMA page_size"));
+  RunSql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  return ReadPragma(db, "PRAGMA page_count") * ReadPragma(db, "PRAGMA page_size");
 }
 
-// A migrated database holding the site with `checks` closed checks on a menu of `items`, made once a run.
-const Seeded& SeededSite(int items, int checks) {
-  static norva::testing::TempDir dir;
-  static std::map<std::pair<int, int>, Seeded> made;
-  Seeded& s = made[{items, checks}];
-  if (!s.path.empty()) return s;
-  s.path = dir.File("site-" + std::to_string(items) + "-" + std::to_string(checks) + ".db");
-  auto db = sqlite::OpenWithDriver(s.path, nullptr);
+// Builds the site's database in a new file at `path` and gives its size; throws when a step fails.
+double BuildSite(const std::string& path, int items, int checks) {
+  auto db = sqlite::OpenWithDriver(path, nullptr);
   if (!db) throw std::runtime_error(db.error().message());
   for (const std::string& name : migrations::Tree().List("sqlite")) {
-    testkit::Exec(**db, std::string(*migrations::Tree().Read("sqlite/" + name)));
+    RunSql(**db, std::string(*migrations::Tree().Read("sqlite/" + name)));
   }
   {
     const testkit::SilencedLogger quiet;
@@ -73,8 +88,26 @@
                                  WeekSiteShape{.items = items, .closed_checks = checks, .open_orders = 0});
     if (!seeded) throw std::runtime_error(seeded.error().message());
   }
-  s.bytes = DatabaseBytes(**db);
+  const double bytes = DatabaseBytes(**db);
   (void)(*db)->Close();
+  return bytes;
+}
+
+// A migrated database holding the site with `checks` closed checks on a menu of `items`, made once a run.
+// A site that could not be built is not tried again: every call for it throws the first failure.
+const Seeded& SeededSite(int items, int checks) {
+  static norva::testing::TempDir dir;
+  static std::map<std::pair<int, int>, Seeded> made;
+  Seeded& s = made[{items, checks}];
+  if (s.path.empty()) {
+    s.path = dir.File("site-" + std::to_string(items) + "-" + std::to_string(checks) + ".db");
+    try {
+      s.bytes = BuildSite(s.path, items, checks);
+    } catch (...) {
+      s.failure = std::current_exception();
+    }
+  }
+  if (s.failure) std::rethrow_exception(s.failure);
   return s;
 }
 
@@ -118,8 +151,13 @@
 void BM_CashCloseBackup(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const Seeded* site = nullptr;
+  double day_bytes = 0;
+  double month_bytes = 0;
   try {
     site = &SeededSite(items, kChecks);
+    // These need the check-less site too, which may fail to build as well.
+    day_bytes = DaysBytes(items, 1);
+    month_bytes = DaysBytes(items, kDays);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -138,7 +176,8 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (!written) {
       state.SkipWithError(written.error().message().c_str());
-      break;
+      (void)(*db)->Close();
+      return;
     }
     std::filesystem::remove(*written);
   }
@@ -146,8 +185,8 @@
   const double rate = seconds > 0 ? site->bytes / seconds : 0;
   state.counters["db_mib"] = site->bytes / kMiB;
   state.counters["backup_mib_per_s"] = rate / kMiB;
-  state.counters["backup_s_day"] = rate > 0 ? DaysBytes(items, 1) / rate : 0;
-  state.counters["backup_s_month"] = rate > 0 ? DaysBytes(items, kDays) / rate : 0;
+  state.counters["backup_s_day"] = rate > 0 ? day_bytes / rate : 0;
+  state.counters["backup_s_month"] = rate > 0 ? month_bytes / rate : 0;
 }
 BENCHMARK(BM_CashCloseBackup)->Arg(100)->Arg(300)->ArgName("items")->Iterations(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
